A test zip whose member records a size past 4 GiB without asking for ZIP64 quietly gets only the low 32 bits of that size, and offsets past 4 GiB are cut the same way. ZipWriter should switch to ZIP64 by itself where a size or offset needs it, as it already does for the entry count, so that tests get the archive they describe. Archives whose values fit should stay as they are.

ZipWriter::Finish already moves to the ZIP64 end record when the entry count exceeds 0xFFFF, but it has no such rule for sizes and offsets. In the member headers the choice rests on m.zip64 alone. Without that flag, size, stored.size() and offset go into 4-byte fields, which only have room for the low 32 bits. The classic end record has the same weakness: wide depends on zip64End and count, so a large start or listed.size() is also cut to 4 bytes.

The case that matters in practice is recordedSize, a signed 64-bit field of ZipMember, because a tiny member can claim a huge size. Take recordedSize = 5 GiB, which is 0x140000000, with zip64 left false. At present the size field holds 0x40000000, so the archive claims 1 GiB and a test of the reader's size limits checks a different number from the one it asked for. With the new rule both 32-bit size fields hold 0xFFFFFFFF, and the extra field carries 0x140000000 in 8 bytes. For the offsets, a directory starting 16 bytes past 4 GiB is recorded at 0x10 today; afterwards the ZIP64 record carries the full start.

I want one local decision per member: a zip64 value that is true when m.zip64 is set or when any of the three values exceeds big. Every place that reads m.zip64 has to follow it: the version needed, the size fields, the extra field and its length, the central offset and the descriptor widths. If one were missed, the extra length would disagree with the bytes written, or the descriptor would use 4-byte sizes beside ZIP64 headers. Throwing on an oversized value would also stop the silent loss, but the count already promotes itself, so promotion is the consistent answer. At the end of the archive, wide has to be computed before the ZIP64 record so that the same condition decides whether the record is written and whether the classic fields hold all ones.

The comparison is strictly greater, matching count > 0xFFFF. A value of exactly 0xFFFFFFFF still fits its field, so it stays classic unless m.zip64 is set. A reader may take that value as a pointer to an extra field that is absent, but this is a legitimate malformed input for a test to build, and I do not want to change what it produces. Smaller values leave both conditions as they were, so those archives keep their bytes. Any test that deliberately relies on a truncated recordedSize would see a difference; that is unlikely, but it still has to be checked.

A test should give a small member a recordedSize of 5 GiB with zip64 false and expect the same bytes as with zip64 true, once with a descriptor and once without. A second pair at 0xFFFFFFFF should differ, which pins the boundary. The offset and directory conditions need more than 4 GiB of archive in memory, so I would check those by reading the code rather than by a routine test.

@@ -58,6 +58,10 @@
     const int method = m.method >= 0 ? m.method : m.deflate ? 8 : 0;
     const std::uint64_t offset = zip.size();
     const std::uint32_t big = 0xFFFFFFFF;
+    // A member takes ZIP64 fields on request, or when a value would lose bits in its 32-bit field:
+    // a recordedSize of 5 GiB (0x140000000) would otherwise read as 1 GiB. Exactly 0xFFFFFFFF
+    // still fits and changes nothing.
+    const bool zip64 = m.zip64 || size > big || stored.size() > big || offset > big;
     // The first pass writes the local header into zip, the second the central entry into
     // directory, so both agree on flags, method, CRC and sizes. The exception is a descriptor
     // member's local header, which carries zeros instead.
@@ -65,7 +69,7 @@
       Bytes& b = central ? directory : zip;
       Put(b, central ? 0x02014b50 : 0x04034b50, 4);
       if (central) Put(b, 0x0314, 2);  // made on Unix
-      Put(b, m.zip64 ? 45 : 20, 2);
+      Put(b, zip64 ? 45 : 20, 2);
       Put(b, flags, 2);
       Put(b, method, 2);
       Put(b, 0, 4);  // time and date
@@ -73,19 +77,19 @@
       Put(b, blank ? 0 : crc, 4);
       // For ZIP64 members the 32-bit size fields hold all ones and readers take the sizes from the
       // extra field.
-      Put(b, m.zip64 ? big : blank ? 0 : stored.size(), 4);
-      Put(b, m.zip64 ? big : blank ? 0 : size, 4);
+      Put(b, zip64 ? big : blank ? 0 : stored.size(), 4);
+      Put(b, zip64 ? big : blank ? 0 : size, 4);
       Put(b, m.name.size(), 2);
       // ZIP64 extra length: a 4-byte tag and size, plus 16 bytes of sizes locally, or 24 centrally
       // with the offset.
-      Put(b, m.zip64 ? (central ? 28 : 20) : 0, 2);
+      Put(b, zip64 ? (central ? 28 : 20) : 0, 2);
       if (central) {
         Put(b, 0, 6);               // comment length, disk, internal attributes
         Put(b, 0100644u << 16, 4);  // a regular file
-        Put(b, m.zip64 ? big : offset, 4);
+        Put(b, zip64 ? big : offset, 4);
       }
       Put(b, m.name);
-      if (m.zip64) {
+      if (zip64) {
         Put(b, 1, 2);
         Put(b, central ? 24 : 16, 2);
         Put(b, size, 8);
@@ -97,8 +101,8 @@
     if (m.descriptor) {
       Put(zip, 0x08074b50, 4);
       Put(zip, crc, 4);
-      Put(zip, stored.size(), m.zip64 ? 8 : 4);
-      Put(zip, size, m.zip64 ? 8 : 4);
+      Put(zip, stored.size(), zip64 ? 8 : 4);
+      Put(zip, size, zip64 ? 8 : 4);
     }
   }
   Bytes listed;
@@ -108,9 +112,12 @@
   const std::uint64_t count = members_.size() * static_cast<std::uint64_t>(repeat);
   const std::uint64_t start = zip.size();
   Put(zip, listed);
+  // ZIP64 end records come on request, or when the count, the directory's size or its start
+  // outgrows the classic field.
+  const bool wide = zip64End || count > 0xFFFF || listed.size() > 0xFFFFFFFF || start > 0xFFFFFFFF;
   // The ZIP64 end record's size, 44, counts the bytes after that field. The locator that follows
   // points back at the record's offset.
-  if (zip64End || count > 0xFFFF) {
+  if (wide) {
     const std::uint64_t record = zip.size();
     Put(zip, 0x06064b50, 4);
     Put(zip, 44, 8);
@@ -127,8 +134,7 @@
     Put(zip, 1, 4);
   }
   // When wide, the classic end record holds all ones so the ZIP64 record governs; 70,000 entries
-  // would not fit its 2-byte count.
-  const bool wide = zip64End || count > 0xFFFF;
+  // would not fit its 2-byte count, nor a start past 4 GiB its 4-byte offset.
   Put(zip, 0x06054b50, 4);
   Put(zip, 0, 4);
   Put(zip, wide ? 0xFFFF : count, 2);
